Some error sentences end in text that another layer supplies: the USB I/O error, the two "could not decode" errors and the refused parameters. That text is copied in raw. When it is empty the sentence stops at a dangling colon, and a line break or control character in it goes straight into the log or onto the screen. These sentences should always be a single readable line: no colon when there is no text, whitespace runs reduced to one space and trimmed at the ends, control characters and invalid UTF-8 shown as hexadecimal escapes. Ordinary text must read exactly as today.

Four sentences here finish with text that this code does not write itself. They are the `Io` case of `transport::to_string`, the `ModeDecode` lambda of the open error, and the `sentence` overloads for `E::Decode` and `E::RefusedParameters`. Each of them calls `fmt::format` with a fixed beginning, a colon, a space and a `{}` that takes the text. Whatever bytes the text holds end up in the result unchanged.

The first weakness is the empty text. With an `io_text` of zero length, the present `Io` case returns "usb i/o error: ", including the colon and the trailing space. This is easy to reach, because a default-constructed `TransportError` has the kind `Io` and an empty `io_text`. A reader of that sentence cannot tell whether the reason is unknown or was lost on the way.

The second weakness is text that is not a single clean line. If `Decode` carries "bad tag", a line feed, a tab and "at byte 4", the present overload returns "could not decode device response: bad tag" and continues on a second line that starts with a tab. In a log that second line no longer belongs visibly to its error. Other control characters and bytes that are not valid UTF-8 pass through in the same way, and how they appear depends on whatever displays them.

I want the rule for foreign text to exist once. A helper, `with_detail`, takes the fixed beginning and the foreign text, and it alone decides whether a colon is needed. The four call sites then keep only their own wording. Handling an empty text at each site would mean four copies of the same condition, and the line-break problem would still be open.

Cleaning the text where the errors are created is the other obvious option. `DeviceError::decode` and `TransportError::io` look like natural points for it, but the structs can also be filled directly, so the factories do not cover every path. It would also change the stored fields, and those take part in the defaulted `operator==`. Cleaning at formatting time leaves the error values exactly as their creators made them.

The cleaning itself is done by `one_line`, which walks the text character by character. Blank characters only set a flag, and a single space is written when the next visible character arrives. The flag is set only if something has already been written, so leading blanks vanish. Trailing blanks vanish too, because no visible character follows them. A text made only of blanks therefore becomes empty, and `with_detail` treats it like a missing one.

Blank means the space, the characters U+0009 to U+000D, and the three Unicode line breaks U+0085, U+2028 and U+2029. I include the last three because the promise is a single line, and some viewers break lines at them. Runs of ordinary spaces also shrink to one space, which is a small visible change for a text that contains a double space. I accept it, because a rule that treats spaces differently from tabs would be harder to state.

For control characters that are not blanks I prefer an escape to removal. An escape byte appears as `\x1b` and a zero byte as `\x00`, so the sentence still shows that something unusual was in the text. Dropping them silently would hide a fact that may explain the failure. A backslash already present in the text is left alone, so the output is meant for reading and not for converting back.

Recognising U+2028 or the controls from U+0080 to U+009F requires decoding UTF-8, and `first_character` does that. It rejects a wrong lead byte, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. When it rejects, `one_line` escapes one byte and resumes at the next one. A damaged character therefore costs only its own bytes, and the valid text after it survives. An accented letter or any other valid printable character is copied byte for byte.

Two examples make the difference concrete. An `io_text` of "pipe error" gives "usb i/o error: pipe error" under the present lines and the same under the new ones. An empty `io_text` gives "usb i/o error: " today and "usb i/o error" afterwards. That second result equals the final `return` of `transport::to_string`, which covers a `kind` value without a case, and the agreement is sensible because neither situation has a reason to report.

For the multi-line `Decode` text above, the new result is "could not decode device response: bad tag at byte 4". The line feed and the tab form one run and become one space. If the text is "tag " followed by the single byte 0xFF, the sentence ends in `tag \xff` instead of the raw byte.

`RefusedParameters` is a slightly different case, because its `sentence` is a view that probably always points at a literal written in the program. I still send it through the same helper. Its default is an empty view, which today yields "parameters the device would refuse: ", and leaving one site on the old pattern would invite the next author to copy it. The helper only reads the view during the call and returns an owned string, so lifetimes do not change.

The effect on callers is limited to these strings. The device task and the firmware code decide by `is_stall()`, which looks at the kind of failure and not at its text, so retry decisions cannot shift. A transport failure reads the same during open and later, because both go through the one shared function. The helpers stay in an unnamed namespace ahead of that function, so no header has to declare them.

Tests should pin the unchanged case first: "pipe error" and a text with a non-ASCII letter must come out as they went in. After that come an empty text and a text of blanks only, checked at all four sites for the missing colon. For the cleaning, I would check a line break followed by a tab, blanks at both ends, U+2028, a zero byte inside a `std::string`, a lone 0xFF, and a two-byte character cut off after its first byte. The last one matters most, since it exercises the length check in `first_character`.

@@ -4,8 +4,17 @@
  * alternative it holds are formatted. Transport failures go through one shared function, so they
  * read the same whether they happened while opening the device or later. Numeric upgrade reasons
  * are looked up apart, once for what happened and once for what to do next, then joined into the
- * upgrade sentence. No function here keeps state.
+ * upgrade sentence. Text that another layer supplies is made into one readable line before it
+ * ends a sentence, and is left out together with its colon when there is none. No function here
+ * keeps state.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include <dsp_device/error.hpp>
@@ -14,6 +23,107 @@
 
 namespace dsp_device {
 using quorvane::Overloaded;
+
+namespace {
+
+// One decoded UTF-8 character and the number of bytes it takes up.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// Decodes the character at the start of `text`, which must not be empty. Gives nothing for a wrong
+// lead byte, a missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<Character> first_character(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    Character found;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        found = Character{lead & 0x1FU, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        found = Character{lead & 0x0FU, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        found = Character{lead & 0x07U, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < found.length) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 1; at < found.length; ++at) {
+        if ((byte(at) & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        found.code = (found.code << 6U) | (byte(at) & 0x3FU);
+    }
+    const bool surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+    if (found.code < smallest || surrogate || found.code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The space, tab to carriage return, and the line breaks that Unicode adds to them.
+bool is_blank(char32_t code) {
+    return code == U' ' || (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 ||
+           code == 0x2029;
+}
+
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Fits foreign text into a single line: a run of blanks becomes one space, blanks at either end
+// go, and the bytes of control characters and of invalid UTF-8 are written as \x1b. Everything
+// else is copied unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    // Set between two visible characters; the space is written only once the second one comes.
+    bool gap = false;
+    while (!text.empty()) {
+        const std::optional<Character> character = first_character(text);
+        // An invalid byte is passed over alone, so that valid text after it survives.
+        const std::size_t length = character ? character->length : 1;
+        const std::string_view bytes = text.substr(0, length);
+        text.remove_prefix(length);
+        if (character && is_blank(character->code)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        if (character && !is_control(character->code)) {
+            line += bytes;
+            continue;
+        }
+        for (const char byte : bytes) {
+            line += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(byte));
+        }
+    }
+    return line;
+}
+
+// Ends a sentence with text from another layer. Without any visible text the beginning stands
+// alone, with no colon after it.
+std::string with_detail(std::string_view beginning, std::string_view text) {
+    const std::string detail = one_line(text);
+    if (detail.empty()) {
+        return std::string(beginning);
+    }
+    return fmt::format("{}: {}", beginning, detail);
+}
+
+}  // namespace
 
 std::string transport::to_string(const TransportError& error) {
     switch (error.kind) {
@@ -25,8 +135,8 @@
             return "device stalled the request";
         case TransportError::Kind::Io:
             // This kind carries its own text: an io_text of "pipe error" gives "usb i/o error:
-            // pipe error".
-            return fmt::format("usb i/o error: {}", error.io_text);
+            // pipe error", and an empty one gives "usb i/o error".
+            return with_detail("usb i/o error", error.io_text);
     }
     // Reached when kind holds a value with no case above. Leaving out a default lets compilers
     // that check enum switches point out a kind added later.
@@ -63,7 +173,7 @@
                 return "device not recognised as a Ostrel or Pellow";
             },
             [](const OpenError::ModeDecode& e) {
-                return fmt::format("could not decode UsbGetMode response: {}", e.text);
+                return with_detail("could not decode UsbGetMode response", e.text);
             },
             [](const OpenError::Transport& e) { return transport::to_string(e.error); },
             [](const OpenError::UsbDisabled&) -> std::string {
@@ -125,19 +235,21 @@
 namespace {
 
 // One sentence per alternative, picked by overload: an alternative without one fails to compile.
+// A sentence that ends in text from elsewhere is built by with_detail, not by formatting the text
+// directly, so that it stays on one line.
 using E = DeviceError;
 
 std::string sentence(const E::Transport& e) {
     return transport::to_string(e.error);
 }
 std::string sentence(const E::Decode& e) {
-    return fmt::format("could not decode device response: {}", e.text);
+    return with_detail("could not decode device response", e.text);
 }
 std::string sentence(const E::UnexpectedLength& e) {
     return fmt::format("unexpected length: expected {}, got {}", e.expected, e.got);
 }
 std::string sentence(const E::RefusedParameters& e) {
-    return fmt::format("parameters the device would refuse: {}", e.sentence);
+    return with_detail("parameters the device would refuse", e.sentence);
 }
 std::string sentence(const E::NoCombinedUpgradePath&) {
     return "device firmware predates the combined upgrade path and cannot receive "
